When a QListWidget has sorting enabled, giving it a new set of item texts can mix them up. One new text can be lost while an old, untranslated text stays in the list, and the current row can end up on a different item. After such an update, a sorted list should contain exactly the texts it was given, in its own sort order. If the item that was current is still in the list, it should still be current. Results for unsorted lists and combo boxes should stay as they are, because a half-translated list box misleads users.

SetItemTexts is one template for both QComboBox and QListWidget, and it addresses every item by its index. For a list widget it calls w->item(i)->setText(items[i]) in a loop over the common rows, then takes surplus items from the end, appends the missing ones and finally calls setCurrentRow(current). All of this assumes that row i still holds the same item after the earlier iterations. That is true for a combo box and for an unsorted list.

It is not true for a QListWidget with sortingEnabled. Qt moves such an item to its sorted position as soon as its text changes, so the setText call for row 0 can already change which item sits at row 1. The next iteration may then rename an item that was renamed a moment ago, and another item is never reached.

Take a sorted list with "Apple" and "Pear" and the new texts "Zapfel" and "Birne". Today "Apple" becomes "Zapfel" and moves below "Pear", so row 1 is now "Zapfel", and the second iteration turns that same item into "Birne". The list ends as "Birne" and "Pear": "Zapfel" is lost and "Pear" keeps its old text. If I collect the item pointers before any text changes, the first item gets "Zapfel", the second gets "Birne", and Qt orders them as "Birne" and "Zapfel".

Removal has the same weakness. With "Apple", "Pear" and "Quince" and the same two new texts, the present loop renames "Apple" and then "Quince", which gives "Birne", "Pear" and "Zapfel". It then deletes the last row, which is the freshly translated "Zapfel". The surplus item has to be identified before the renaming too, so I take it out with takeItem(w->row(...)) on the remembered pointer. Then "Quince" goes, and "Birne" and "Zapfel" remain.

The current row needs a decision, because in a sorted list the row number and the item can part ways. The comment on TListAccess says that Set keeps the selected index, but the purpose is surely that the user's choice survives, so I follow the item and ask for its row at the end. If "Apple" was current, row 1 with "Zapfel" is current afterwards. In an unsorted list the item's row has not changed, so the result is the same as setCurrentRow(current) today. A current row of -1 is still applied as -1. An old current row is below the old count, so comparing it with the number of common items decides the same cases as the present comparison with the new count. It also guarantees that I never look up a deleted item.

I considered switching sorting off for the duration of the update and on again afterwards. Enabling it again does not by itself reorder the rows, so I would have to call sortItems, and QListWidget offers no getter for the order in use. A descending list could silently become ascending. Holding pointers leaves the sorting to Qt throughout, in whatever order the list already has, and addItem places appended items correctly as well.

With this, the list widget shares almost no statement with the combo box, and the if constexpr branches would only get harder to follow. I prefer two overloads of SetItemTexts with the same parameters, so the call in the list row stays as it is and the combo box keeps its index-based steps in their present order. The list overload still renames first, removes second and appends last. I also include <algorithm> directly, since both overloads use std::min.

A test should build a QListWidget with sorting enabled, set texts whose order reverses, and check both the resulting texts and the text of the current item. It should repeat this with a shorter and a longer list, with a descending order, and with no current row. An unsorted list with the same inputs should keep the given order and its current row. One thing still has to be checked: if the language manager looks up translations by row number, a second language switch starts from the re-sorted rows, which this function cannot influence.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace pellix::formclasses {
 
 namespace {
@@ -94,34 +96,46 @@
 // Example: a widget with 3 items and a list of 5 has items 0 to 2 renamed and 3 and 4 appended;
 // with a list of 2, items 0 and 1 are renamed and the last one is removed. Afterwards the old
 // current index is applied again only if it is still below the new count, which includes -1.
-template <class T>
-void SetItemTexts(T* w, const QStringList& items, int current) {
+void SetItemTexts(QComboBox* w, const QStringList& items, int current) {
     // The common items are renamed, so a selection on them stays.
     const int common = std::min(int(items.size()), int(w->count()));
     for (int i = 0; i < common; ++i) {
-        if constexpr (std::is_same_v<T, QComboBox>) {
-            w->setItemText(i, items[i]);
-        } else {
-            w->item(i)->setText(items[i]);
-        }
+        w->setItemText(i, items[i]);
     }
     while (w->count() > items.size()) {
-        if constexpr (std::is_same_v<T, QComboBox>) {
-            w->removeItem(w->count() - 1);
-        } else {
-            // takeItem hands the item to the caller, so it is deleted here.
-            delete w->takeItem(w->count() - 1);
-        }
+        w->removeItem(w->count() - 1);
     }
     for (auto i = qsizetype(common); i < items.size(); ++i) {
         w->addItem(items[i]);
     }
     if (current < w->count()) {
-        if constexpr (std::is_same_v<T, QComboBox>) {
-            w->setCurrentIndex(current);
-        } else {
-            w->setCurrentRow(current);
-        }
+        w->setCurrentIndex(current);
+    }
+}
+
+// The same for a list. A sorted list moves an item to its sorted row as soon as its text changes,
+// so the old items are held by pointer and not looked up by row between the changes.
+// Example: the sorted items "Apple" and "Pear" with the new texts "Zapfel" and "Birne" become
+// "Birne" and "Zapfel"; if "Apple" was current, "Zapfel" is current afterwards.
+void SetItemTexts(QListWidget* w, const QStringList& items, int current) {
+    QList<QListWidgetItem*> old;
+    for (int i = 0; i < w->count(); ++i) {
+        old << w->item(i);
+    }
+    const int common = std::min(int(items.size()), int(old.size()));
+    for (int i = 0; i < common; ++i) {
+        old[i]->setText(items[i]);
+    }
+    for (int i = int(old.size()) - 1; i >= common; --i) {
+        // takeItem hands the item to the caller, so it is deleted here.
+        delete w->takeItem(w->row(old[i]));
+    }
+    for (auto i = qsizetype(common); i < items.size(); ++i) {
+        w->addItem(items[i]);
+    }
+    // From common on, the old items are deleted; below it, the current one may have moved.
+    if (current < common) {
+        w->setCurrentRow(current < 0 ? -1 : w->row(old[current]));
     }
 }
 
@@ -285,7 +299,7 @@
                   [](QObject* o, const QStringList& items) {
                       auto* w = As<QListWidget>(o);
                       // The current row is passed so that a selection on a renamed item survives
-                      // the update.
+                      // the update, also when a sorted list moves that item.
                       SetItemTexts(w, items, w->currentRow());
                   }},
                  R::ItemsUpdate,
